The parseJson tests leave several documented promises unchecked. Accepted documents nested to the limit are judged by the returned bool alone, arrays and objects are not nested in each other near the limit, and nothing checks that comments are dropped or that reading stops at the end of the given view. Partial results are checked for one flat object. Please extend the tests to cover these points, along with many shallow siblings, a too-deep document without an error string, and a few more malformed texts. A regression in the parser should then fail here, not in the loaders.

The header promises more for parseJson than these tests confirm. It says that the limit counts nested arrays and objects, that comments are allowed but not kept, that the error string is optional, and that a failed parse leaves in out whatever was read before the fault. The input is a std::string_view, so its length is part of the contract too. I want each of these points pinned by a concrete input, without asking for anything that the header does not already state.

The biggest gap is in the nesting cases. The loop compares ok with c.ok and, for a rejected text, checks that error is not empty. It never looks at v when the text is accepted. A parser that returned true for an array at the limit but dropped its innermost levels would pass. I therefore want a test that walks the parsed value from the outside in, counts the levels and reads the 1 at the centre. With kMaxJsonDepth at 64, both the array text and the object text must give 64 levels and then 1, where today only the true result is compared.

That walk can treat both shapes alike. Json::Value offers begin() for arrays as well as objects, so one loop can step into the single child without knowing whether it is an element or a member. Each container must have size 1 before I take its first child, and this has to be an ASSERT, because dereferencing the iterator of an empty container would be invalid. I prefer a separate test to an extra column in the case table, since most rows either fail or concern brackets inside strings, and a level count would mean little there.

The table also has uneven rows. It has arrays and objects at the limit, but only arrays just past it, and each of these rows uses one kind of container. If the depth were counted separately for arrays and for objects, those rows would still pass. A pair that opens an array and then an object adds two levels per step. With the limit at 64, 32 steps give 64 levels and must be accepted, while 33 steps give 66 and must be refused. Separate counters would see only 33 of each kind and wrongly accept the second text.

The integer division needs a short comment. An odd limit would put the accepted mixed text one level below the limit, so it would still be valid but less sharp. The rejected one stays past the limit for either parity, because limit / 2 + 1 steps always exceed it. I also add an object chain exactly one past the limit, 65 levels today, to match the existing array row.

Depth must not be confused with the number of containers. An array holding a thousand small siblings is never more than three levels deep, yet a counter that forgot to go down at a closing bracket would reject it. The nested helper can produce this text when its close string is empty: repeating "[{}]," a thousand times and ending with 1 gives a flat list, which I wrap in one outer pair of brackets. The expected result is true.

For the view I use one buffer that starts with "[5, 6]" and continues with a thousand opening brackets. A view of the first 6 characters must parse to two elements, the second being 6. A view of the first 5 characters lacks the closing bracket and must fail, although that bracket is the next byte in memory. Together these catch both a parser and a depth check that run past the end. I leave out the question of extra text inside the view, because the header says nothing about it.

For comments I place one before the root, one inside an array, one beside a member and one after the root. The neighbouring values must still be read, here 2 and 3. I then ask the root, the array, its second element and the last member about each of the three comment placements, and expect none to be present. Checking the values alone would show that comments are allowed, but not that they are discarded.

Partial results deserve two more shapes, since the present check reads one string from a flat object. With "[7, 8, " the call must return false and leave 7 and 8 in the first two places. With an object cut off inside "menu", the inner "size" must still be 3. I do not assert the size of the broken array, because the parser may already have made a slot for the missing element. I also do not assert what remains after a depth failure, since the header allows null there.

The malformed list gets a stray closing bracket, a missing comma, an unclosed string, a text that is only a comment, and a fault on the third line of a document. The last one matters because the reason must stay on one line even when the input does not. These rows use the checks already in that loop. Finally, a document one level too deep is parsed without an error argument, because the optional pointer should be safe on the depth path as well as on the syntax path. Only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,31 @@
     EXPECT_EQ(error, "untouched") << "no error on success";
 }
 
+// Comments may stand between the parts of a document, but the parsed value does not keep them.
+TEST(ParseJson, CommentsAreReadButNotKept) {
+    Json::Value v;
+    ASSERT_TRUE(eng::parseJson(
+        "/* head */\n{\"a\": [1, /* middle */ 2], // side\n\"b\": 3}\n// tail\n", v));
+    EXPECT_EQ(v["a"][1].asInt(), 2);
+    EXPECT_EQ(v["b"].asInt(), 3);
+    for (const Json::Value* part : {&v, &v["a"], &v["a"][1], &v["b"]}) {
+        EXPECT_FALSE(part->hasComment(Json::commentBefore));
+        EXPECT_FALSE(part->hasComment(Json::commentAfterOnSameLine));
+        EXPECT_FALSE(part->hasComment(Json::commentAfter));
+    }
+}
+
+// The text is a view, so the bytes that follow it in a larger buffer belong to something else.
+TEST(ParseJson, StopsAtTheEndOfTheView) {
+    const std::string buffer = "[5, 6]" + std::string(1000, '[');
+    const std::string_view view(buffer);
+    Json::Value v;
+    ASSERT_TRUE(eng::parseJson(view.substr(0, 6), v));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].asInt(), 6);
+    EXPECT_FALSE(eng::parseJson(view.substr(0, 5), v));  // the "]" lies past the end
+}
+
 // Nesting past the limit stops the parser (which would otherwise throw, or recurse until the
 // stack runs out); the limit itself is fine, and brackets inside strings are only text.
 TEST(ParseJson, NestingIsLimitedAndNeverThrows) {
@@ -46,6 +72,12 @@
         {"arrays at the limit", nested(limit, "[", "]"), true},
         {"objects at the limit", nested(limit, "{\"k\":", "}"), true},
         {"arrays one past the limit", nested(limit + 1, "[", "]"), false},
+        {"objects one past the limit", nested(limit + 1, "{\"k\":", "}"), false},
+        // Each step here is two levels, so an even limit is met exactly.
+        {"both kinds at the limit", nested(limit / 2, "[{\"k\":", "}]"), true},
+        {"both kinds past the limit", nested(limit / 2 + 1, "[{\"k\":", "}]"), false},
+        // With nothing to close, nested() sets its pieces side by side: many, but not deep.
+        {"a thousand siblings", "[" + nested(1000, "[{}],", "") + "]", true},
         {"a thousand arrays", nested(1000, "[", "]"), false},
         {"a thousand objects", nested(1000, "{\"k\":", "}"), false},
         {"a hundred thousand unclosed", std::string(100000, '['), false},
@@ -63,10 +95,33 @@
             EXPECT_FALSE(error.empty());
         }
     }
+    Json::Value v;
+    EXPECT_FALSE(eng::parseJson(nested(limit + 1, "[", "]"), v));  // no error string wanted
+}
+
+// The returned bool does not show that the whole value arrived, so this walks down to the "1".
+TEST(ParseJson, FillsEveryLevelUpToTheLimit) {
+    const int limit = eng::kMaxJsonDepth;
+    for (const std::string& text : {nested(limit, "[", "]"), nested(limit, "{\"k\":", "}")}) {
+        SCOPED_TRACE(text);
+        Json::Value v;
+        ASSERT_TRUE(eng::parseJson(text, v));
+        const Json::Value* inner = &v;
+        int levels = 0;
+        while (inner->isArray() || inner->isObject()) {
+            ASSERT_EQ(inner->size(), 1u);
+            inner = &*inner->begin();
+            ++levels;
+        }
+        EXPECT_EQ(levels, limit);
+        EXPECT_EQ(inner->asInt(), 1);
+    }
 }
 
 TEST(ParseJson, SyntaxErrorsGiveOneLineReasons) {
-    const char* cases[] = {"", "{", "{\"a\": }", "[1, 2", "nul", "\xff\xfe{}", "{\"a\" 1}"};
+    const char* cases[] = {"", "{", "{\"a\": }", "[1, 2", "nul", "\xff\xfe{}", "{\"a\" 1}",
+                           "]", "[1 2]", "{\"a\": \"open}", "// only a comment",
+                           "{\n\"a\": 1,\n\"b\": }"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         Json::Value v;
@@ -89,6 +144,13 @@
     // The text ends where the value of "menu" should begin, after "which" was complete.
     EXPECT_FALSE(eng::parseJson("{\"which\": \"en\", \"menu\": ", v));
     EXPECT_EQ(v["which"].asString(), "en");
+    Json::Value list;
+    EXPECT_FALSE(eng::parseJson("[7, 8, ", list));
+    EXPECT_EQ(list[0].asInt(), 7);
+    EXPECT_EQ(list[1].asInt(), 8);
+    Json::Value outer;
+    EXPECT_FALSE(eng::parseJson("{\"menu\": {\"size\": 3, \"color\": ", outer));
+    EXPECT_EQ(outer["menu"]["size"].asInt(), 3);
 }
 
 }  // namespace
